The code that turns an Examination into JSON is more roundabout than the data needs. The same loop that fills a JSON array is written out for the architectures, the code entries and the findings. Choosing the least version and writing it as text are two steps that codeObject combines in the same way twice. Empty slice lists and invalid timestamps are checked by hand, although Qt already gives an empty result for them. Please simplify this so that each rule is stated once. Programs read this output, so the JSON must stay exactly as it is.

The functions here build the JSON that other programs read, and most of them are short maps from a struct to an object. The awkward parts are the ones around those maps: small loops, checks for emptiness and intermediate variables that repeat what another function nearby already does. None of them gives a wrong result today. The cost is that a reader has to compare near-identical pieces to learn that they really are identical.

The clearest repetition is the filling of arrays. architectures declares a QJsonArray, walks entry.facts.slices and appends one value per slice. toJson does the same for examination.code with codeObject, and once more for examination.findings with findingObject. The three loops differ only in the list and in what is taken from each element, so one small template, arrayOf, can hold the loop and receive the other two as arguments.

I want arrayOf to accept both a function and a pointer to a data member, because the architecture of a slice is a plain member and deserves no wrapper function or lambda. std::invoke handles both forms, which is why the standard header functional becomes necessary. Passing &SliceFacts::architecture also matches the way codeObject already names minimumSystem and sdk by member pointer. The alternative, std::transform with a back inserter, would still need a declared array at each of the three places, so it would save little.

The second repetition concerns versions. least returns a packed number in which 0 stands for untold, and versionOrNothing turns that number into text, with 0 becoming an empty string. In codeObject the two are nested in the same way for minimumSystem and for sdk. The meaning of zero is therefore explained in two places, once for the comparison and once for the output. I merge them into leastVersion, which takes the slices and the member pointer and returns the text directly, so the meaning of zero is explained in one comment.

Take an entry with two slices whose minimumSystem values are 0 and 0x000d0500. Under the present code least skips the 0 and returns 0x000d0500, and versionOrNothing hands that to versionText, which gives "13.5". Under the new code the loop in leastVersion settles on the same number and passes it to versionText itself, so the result is again "13.5". If both values are 0, smallest stays 0, and both forms produce an empty string without calling versionText.

The third point is the handling of entries without slices. Both shownSignature and codeObject test slices.isEmpty() before they call first(), and each spells out the fallback by hand. QList::value(0) does exactly this: it returns the first element, or a default-constructed one if the list is empty. The line for the authority already relies on the same behaviour with signature.authorities.value(0), so the idiom is established here and I only apply it consistently.

For an entry with no slices and no signature of its own, the present code returns SignatureFacts() from shownSignature and writes an empty string for platform. With value(0) a default SliceFacts is created. Its signature is a default SignatureFacts, whose state is SignatureState::none, and its platform is an empty QString. The object therefore still has "none" as the state, an empty platform and an empty array of architectures. The price is a copy of one SliceFacts where a reference was enough before, which does not matter for a report of this size.

In shownSignature I also replace the std::find_if call and the comparison with cend() by a plain loop that returns the signature of the first slice whose state is none. The lambda and the iterator take more room than the condition they carry. The rule itself stays the same: with a certified first slice and an unsigned second one, the second is shown, and with a certified first slice and a damaged second one, the first is shown. The comment about what counts as worse remains correct, so I leave it alone.

In signatureObject the variable stamp exists only to turn an invalid timestamp into an empty string, which orNull then turns into null. QDateTime::toString already returns an empty string for an invalid value, so the test of isValid() adds nothing. I pass the result of toString straight to orNull and say in the comment why an invalid time ends up as null. A valid timestamp is still formatted with Qt::ISODate. Since the remaining expression is longer, I give each key of that object its own line, as codeObject does.

I deliberately keep the additions of u""_s after the authority, the team, the identifier and the platform. They look superfluous, and QJsonValue probably treats a null QString as an empty string anyway. However, they concern the boundary between null and empty in a format that programs parse, and that is a separate question from the repetition I am addressing here. Keeping them means I do not have to argue about that boundary at all.

Nothing outside this code has to change. toJson keeps its signature, and the helpers that disappear or take a new form are local to this implementation. The command-line program prints the result of toJson and takes its exit status from isRefused, and neither notices a difference. The keys, their values and the order of the array elements stay the same, because arrayOf appends in the order of the list just as the three loops do.

A test should pin the output rather than the helpers. The useful cases are an entry without slices, an entry whose slices tell versions of 0 and 13.5, an entry whose second slice alone is unsigned, and a signature with and without a valid timestamp. An examination with two findings and two code entries would also fix the order of the arrays. Each of these should give the same bytes from toJson before and after, and that equality is the whole requirement for this work.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,24 +46,17 @@
     return {};
 }
 
-QString versionOrNothing(quint32 packed)
+/// The least of the slices' versions, of those that tell one, as text; empty if none does.
+QString leastVersion(const QList<SliceFacts> &slices, quint32 SliceFacts::*version)
 {
-    // Zero means no version was told and is written as an empty string rather than passed to
-    // versionText.
-    return packed == 0 ? u""_s : toolchain::codesignature::versionText(packed);
-}
-
-/// The least of the slices' versions, of those that tell one.
-quint32 least(const QList<SliceFacts> &slices, quint32 SliceFacts::*version)
-{
+    // Zero means untold and never wins: slices with 0, 12 and 11 give 11. If all are zero, the
+    // text is empty and versionText is not asked.
     quint32 smallest = 0;
     for (const SliceFacts &slice : slices) {
-        // Zero means untold and never wins: slices with 0, 12 and 11 give 11, and all zero gives
-        // 0.
         if (slice.*version != 0 && (smallest == 0 || slice.*version < smallest))
             smallest = slice.*version;
     }
-    return smallest;
+    return smallest == 0 ? u""_s : toolchain::codesignature::versionText(smallest);
 }
 
 /// The signature that is shown for all slices: that of the first, unless a later one is worse.
@@ -74,12 +68,12 @@
     const auto &slices = entry.facts.slices;
     // Worse here means unsigned only: the first unsigned slice is shown, and any other state of a
     // later slice is not.
-    const auto unsignedSlice = std::find_if(slices.cbegin(), slices.cend(), [](const SliceFacts &slice) {
-        return slice.signature.state == SignatureState::none;
-    });
-    if (unsignedSlice != slices.cend())
-        return unsignedSlice->signature;
-    return slices.isEmpty() ? SignatureFacts() : slices.first().signature;
+    for (const SliceFacts &slice : slices) {
+        if (slice.signature.state == SignatureState::none)
+            return slice.signature;
+    }
+    // Without any slice, value(0) gives a default one, whose signature has the state none.
+    return slices.value(0).signature;
 }
 
 QJsonValue orNull(const QString &text)
@@ -89,20 +83,24 @@
 
 QJsonObject signatureObject(const SignatureFacts &signature)
 {
-    const QString stamp =
-        signature.timestamp.isValid() ? signature.timestamp.toString(Qt::ISODate) : QString();
     // Only the first authority is written; value(0) gives an empty string when there is none.
-    return {{u"state"_s, name(signature.state)},  {u"authority"_s, signature.authorities.value(0) + u""_s},
-            {u"team"_s, signature.team + u""_s},  {u"identifier"_s, signature.identifier + u""_s},
-            {u"runtime"_s, signature.hasRuntime}, {u"timestamp"_s, orNull(stamp)}};
+    // toString gives an empty string for a timestamp that is not valid, which is written as null.
+    return {{u"state"_s, name(signature.state)},
+            {u"authority"_s, signature.authorities.value(0) + u""_s},
+            {u"team"_s, signature.team + u""_s},
+            {u"identifier"_s, signature.identifier + u""_s},
+            {u"runtime"_s, signature.hasRuntime},
+            {u"timestamp"_s, orNull(signature.timestamp.toString(Qt::ISODate))}};
 }
 
-QJsonArray architectures(const CodeEntry &entry)
+/// One value for each of the items, in their order. `toValue` is a function or a member of the item.
+template <typename Item, typename ToValue>
+QJsonArray arrayOf(const QList<Item> &items, ToValue toValue)
 {
-    QJsonArray names;
-    for (const SliceFacts &slice : entry.facts.slices)
-        names.append(slice.architecture);
-    return names;
+    QJsonArray values;
+    for (const Item &item : items)
+        values.append(std::invoke(toValue, item));
+    return values;
 }
 
 QJsonObject codeObject(const CodeEntry &entry)
@@ -115,10 +113,10 @@
             {u"kind"_s, entry.kind},
             {u"order"_s, entry.order ? QJsonValue(*entry.order) : QJsonValue()},
             {u"reason"_s, entry.order ? QJsonValue() : orNull(entry.reason)},
-            {u"architectures"_s, architectures(entry)},
-            {u"platform"_s, slices.isEmpty() ? u""_s : slices.first().platform + u""_s},
-            {u"minimumSystem"_s, versionOrNothing(least(slices, &SliceFacts::minimumSystem))},
-            {u"sdk"_s, versionOrNothing(least(slices, &SliceFacts::sdk))},
+            {u"architectures"_s, arrayOf(slices, &SliceFacts::architecture)},
+            {u"platform"_s, slices.value(0).platform + u""_s},
+            {u"minimumSystem"_s, leastVersion(slices, &SliceFacts::minimumSystem)},
+            {u"sdk"_s, leastVersion(slices, &SliceFacts::sdk)},
             {u"signature"_s, signatureObject(signature)},
             {u"entitlements"_s, QJsonObject::fromVariantMap(signature.entitlements)}};
 }
@@ -171,17 +169,11 @@
 
 QByteArray toJson(const Examination &examination)
 {
-    QJsonArray code;
-    for (const CodeEntry &entry : examination.code)
-        code.append(codeObject(entry));
-    QJsonArray findings;
-    for (const Finding &finding : examination.findings)
-        findings.append(findingObject(finding));
     QJsonObject object{{u"item"_s, examination.item},
                        {u"kind"_s, name(examination.kind)},
                        {u"refused"_s, examination.isRefused()},
-                       {u"code"_s, code},
-                       {u"findings"_s, findings}};
+                       {u"code"_s, arrayOf(examination.code, codeObject)},
+                       {u"findings"_s, arrayOf(examination.findings, findingObject)}};
     // size is left out when it is zero, and product when it equals a default Product.
     if (examination.size > 0)
         object.insert(u"size"_s, examination.size);
